When pages start below the tab row, a container's own top constraint is released only if it names the container first and the screen's view second. A scene that writes the same pin the other way round keeps it active, and it conflicts with the new position below the tabs. Pins between the container's top and the view's top should be released in that order too, so that scene authors need not care which item comes first.

In `pinContainers`, the loop over `root.constraints()` looks for the constraint that holds a container at the top of the root, so that it can give way to the one that places the container below the tab row. The condition accepts one spelling: `firstItem()` is the container, `firstAttribute()` is `top`, and `secondItem()` is the root. A constraint is a relation between two items, though, and `root.top == container.top` fixes the same position as `container.top == root.top`. Scene files can store either order, and nothing in this condition handles the second one.

Take a container pinned with a constant of 0. Written as `container.top == root.top`, it satisfies the present condition and is deactivated. Written as `root.top == container.top`, its `firstItem()` is the root, so the comparison with the container fails and the constraint stays active. The container then has two required tops that disagree. `NSLayoutConstraint` documents that such a contradiction is reported on standard error and that a contradicting constraint is left out of the solution. The one left out is probably the later one, which would leave the page behind the header. Under the new condition both spellings match, and both are deactivated.

I put the test into a small file-local function, `pinsTop`, because a three-part condition and a four-part one joined inside the loop would be hard to read. Asking scene authors to reorder their items would also work, but the order carries no meaning for layout, and a mistake would only surface as a conflict at run time. Deactivating every constraint that mentions the container is too broad, because the same list can hold its leading, trailing and bottom constraints, which still have to apply.

The two orders are deliberately not checked in quite the same way. For the container-first order I keep the present condition as it is, including the fact that it does not look at the root's attribute, so whatever matches today still matches. For the root-first order I require `top` on both sides. A constraint such as `root.bottom >= container.top` is a limit and not a top pin, and it stays active today, so it should remain active. The loop still handles one match per container, as its comment says, and a top tied to something other than the root itself, such as a layout guide, is outside this change.

A test should build a host whose container is pinned with the root as first item, install the header without a backdrop, and check that the old constraint is inactive and that the container's top meets the tab row's bottom after layout. The same test with the container as first item guards the existing behaviour. A third case should keep a `root.bottom >= container.top` constraint and check that it is still active afterwards.

@@ -21,6 +21,26 @@
 namespace VurizUI {
 
 using UIKit::NSLayoutConstraint;
+
+namespace {
+
+// Whether `constraint` pins the top of `container` to `root`. A scene may store the two items in
+// either order, and both orders describe the same position.
+bool pinsTop(const NSLayoutConstraint& constraint, const std::shared_ptr<UIKit::UIView>& container,
+             const std::shared_ptr<UIKit::UIView>& root) {
+    const bool containerComesFirst = constraint.firstItem() == container &&
+                                     constraint.firstAttribute() == UIKit::NSLayoutAttribute::top &&
+                                     constraint.secondItem() == root;
+    // With the root first, both attributes must be tops: a limit such as root.bottom >=
+    // container.top is no pin and has to stay.
+    const bool rootComesFirst = constraint.firstItem() == root &&
+                                constraint.firstAttribute() == UIKit::NSLayoutAttribute::top &&
+                                constraint.secondItem() == container &&
+                                constraint.secondAttribute() == UIKit::NSLayoutAttribute::top;
+    return containerComesFirst || rootComesFirst;
+}
+
+}  // namespace
 
 PagePickerTabsHeader::PagePickerTabsHeader(const std::shared_ptr<UIKit::UIViewController>& host,
                                            std::shared_ptr<UIKit::UIView> switcherView,
@@ -159,10 +179,10 @@
     // Swaps the container's top constraint for one to the tab row's bottom. Leaving the old one
     // active would demand two different tops at once.
     for (const auto& container : containers_) {
-        // The scene pins each container's top to the view's top: that constraint gives way.
+        // The scene pins each container's top to the view's top, with either of them as the first
+        // item: that constraint gives way.
         for (const auto& constraint : root.constraints()) {
-            if (constraint->firstItem() == container && constraint->firstAttribute() == UIKit::NSLayoutAttribute::top &&
-                constraint->secondItem() == rootShared) {
+            if (pinsTop(*constraint, container, rootShared)) {
                 constraint->setActive(false);
                 // Leaves the loop right after the deactivation, which can change the root's
                 // constraint list. One match per container is turned off.
